The tests that run the import helper never give the memory room per material a value of its own, and the command round trip never compares it. If the helper lost that figure, no check would notice. Cover it in both tests, with a round-trip case whose numbers all differ.

MeshImportBudget has a figure memoryPerMaterialBytes, which gives the helper more memory for each material the model's files define. Its header says that the whole budget travels as arguments, apart from the helper program and inProcess, so this figure should reach the helper too. The round-trip checks compare memoryPerFileByte and then go straight on to seconds, without looking at the material figure. The address space test sets memoryFloorBytes and memoryPerFileByte but leaves the material figure at its default of 128 KiB. A helper that never received the figure would use the same default, so the two sides would agree by accident.

For the round trip I compare the field and add a case in which every number is different. The case with the highest values gives memoryBytes and maxFileBytes the same UINT64_MAX, so exchanging those two would not show there. With 11 GiB and 9 GiB it does. For the material figure I take 6 GiB, which also fails if the number is cut to 32 bits. Suppose the helper drops it: under the present lines every comparison still passes, while under the new ones the read value stays at 128 KiB and the comparison with 6 GiB fails.

In the address space test I set the figure to 1 MiB, so that the limit the helper sets itself depends on the value it was given. The room has to stay below the 64 MiB of HelperBudget, or the cap would hide the difference. The floor is 56 MiB, the files give a little over 6 MiB at one byte per byte, and one material gives 1 MiB, so the sum is a little over 63 MiB. The ASSERT_LT guard has to count that material as well, since without it the guard would check a smaller room than the helper gets. A helper falling back on 128 KiB would be 896 KiB short, or 3.5 MiB of address space at the factor of four, which the later comparison of the limits should catch in builds without a sanitizer.

I do not try 0 or UINT64_MAX for the material figure, because the range the reader accepts for it still has to be checked. I also leave the two existing cases of extreme values as they are: a separate case says more clearly what it is for. Nothing in the helper or the budget has to change for this.

@@ -168,10 +168,11 @@
     given.budget.seconds       = 30;
     given.budget.secondsPerMiB = 7;
     // Room for the import (about 40 MiB) and the helper's reserved stacks, and less than the most.
-    given.budget.memoryFloorBytes  = UInt64(56) << 20;
-    given.budget.memoryPerFileByte = 1;
+    given.budget.memoryFloorBytes       = UInt64(56) << 20;
+    given.budget.memoryPerFileByte      = 1;
+    given.budget.memoryPerMaterialBytes = UInt64(1) << 20;
     const UInt64 files = std::filesystem::file_size(given.model) + std::filesystem::file_size(folder.file("grid.mtl"));
-    ASSERT_LT(given.budget.getMemoryBytes(files), given.budget.memoryBytes);
+    ASSERT_LT(given.budget.getMemoryBytes(files, 1), given.budget.memoryBytes);
     HelperRun run;
     ASSERT_NO_FATAL_FAILURE(runHelper(folder, given, run));
 
@@ -229,6 +230,19 @@
             a.budget.maxNodes          = UINT64_MAX - 3;
             a.maxFileBytes             = UINT64_MAX;
         }),
+        // No two numbers alike: one read in the place of another shows.
+        given([](HelperArguments& a) {
+            a.budget.memoryBytes            = UInt64(11) << 30;
+            a.budget.memoryFloorBytes       = UInt64(5) << 30;
+            a.budget.memoryPerFileByte      = 301;
+            a.budget.memoryPerMaterialBytes = UInt64(6) << 30;
+            a.budget.seconds                = 41;
+            a.budget.secondsPerMiB          = 7;
+            a.budget.hungSeconds            = 83;
+            a.budget.maxNodes               = 1234567;
+            a.maxFileBytes                  = UInt64(9) << 30;
+            a.logLevel                      = 2;
+        }),
     };
     for(const HelperArguments& c : cases)
     {
@@ -249,6 +263,7 @@
         EXPECT_EQ(read.budget.memoryBytes, c.budget.memoryBytes);
         EXPECT_EQ(read.budget.memoryFloorBytes, c.budget.memoryFloorBytes);
         EXPECT_EQ(read.budget.memoryPerFileByte, c.budget.memoryPerFileByte);
+        EXPECT_EQ(read.budget.memoryPerMaterialBytes, c.budget.memoryPerMaterialBytes);
         EXPECT_EQ(read.budget.seconds, c.budget.seconds);
         EXPECT_EQ(read.budget.secondsPerMiB, c.budget.secondsPerMiB);
         EXPECT_EQ(read.budget.hungSeconds, c.budget.hungSeconds);
